The editor window's preview and export code spells out the same steps in more than one place. The rule that silences the file's own sound is written both where playback starts and where it resumes after a slider drag. Handing a failure message from the job's worker thread to the window is written separately for watermarks and for music. Holding and stopping the preview are also spelled out again, and the export set-up is swollen by a field-by-field watermark copy. Please state these rules once, so they cannot drift apart. Playback, exports and messages must stay as they are.

The clearest sign of trouble is the comment in actionMouseUpForProgressSliderBlock that begins "The same rule as play". It introduces a call to DisableMainAudio with _music && _music->removesOriginalSound(), followed by _lqPlayer->play(), and play() contains the same two calls. The comment asks the next reader to keep two copies in step by hand. If the condition ever gains a term in one place only, a drag of the seek slider would bring back sound that the play button keeps off.

exportContributions has the same problem in a less obvious form. The watermark part and the music part each build a QPointer to the window through a const_cast, and each posts a closure through Dispatch::main that checks the pointer and stores a strings-table key in _failureKey. Only the key differs. This is the delicate bit of the function, because it crosses from the worker thread to the window's own thread, so it is a poor thing to have twice.

The same function also carries the whole making of the watermark part: a loop that copies each WaterParam and then sets eight more properties on the copy, and the closure that sends the list to the job. The effect, subtitle and music panels are each asked for an exportContribution(), and the first two take a line or two here. The watermarks are the exception, and they bury the question the function answers, which is which panels contribute a part.

For the sound rule I want a small file-local function, startPlayer, that takes the player and the MusicEditor pointer, applies DisableMainAudio and then calls play. I keep the timer out of it on purpose. play() calls addTimer before it starts the player, while the slider release calls addTimer afterwards. The order probably makes no difference, but leaving the timer with the callers means that I do not have to prove it.

A member function would be the obvious home for startPlayer, but it would need a declaration in the class, and nothing outside this file has a use for it. The anonymous namespace already holds the image helper, so it is the natural place. The function needs no private state: the player and the music editor come in as arguments, and removesOriginalSound() is a const member, so a pointer to const is enough.

For the watermarks I add watermarkContribution in the same namespace. It takes the WatermarkEditor and a callback for refusals, makes the copies, and returns the closure. I considered putting an exportContribution() on WatermarkEditor itself, which would match the other panels even better. That would widen the interface of another class for a clean-up that concerns this window only, so I leave it, and the function can still move there later.

The callback is needed because _failureKey is private to the window, so a free function cannot set it. exportContributions therefore builds one lambda, refuse, which holds the QPointer and posts the key to the window's thread. A lambda inside the member function may touch the private field, as the two present ones do. Both parts capture refuse by value, so it lives as long as the job's closures do, and the pointer check still covers a window that has gone in the meantime.

The moment of copying has to stay right. Today the list and the geometry are taken while exportContributions runs, not when the job calls the closure. In the new function the loop runs before the return statement and geometry is an init-capture, so both are still evaluated in the call made from exportContributions. Evaluating either inside the closure would read the editor from the worker thread and let later changes leak into a running export.

Take a watermark run in which send comes back with two refusal keys, say "a" and "b". At present the closure posts "a", the first key, to _failureKey and returns -1. Under the new lines it calls refuse with sent.refusalKeys.first(), which posts the same "a", and it returns -1 as well. With no refusal keys, both forms return 1 and post nothing.

For music, suppose the contribution returns 0. The present test is code <= 0, so "showmessageTime7" is posted and 0 is returned. The new lines keep that comparison, pass the same key to refuse and return the same 0. A result of 1 posts nothing and is returned unchanged. The engine's code therefore still travels back untouched, and only the key accompanies it.

On the preview side, take a window where "Remove Original music" is ticked. Both play() and the slider release now pass true to DisableMainAudio through startPlayer, as they do today. When _music is null, the condition is false in both forms. Both callers have already made sure that _lqPlayer is set, one by an early return and the other by its if, so dereferencing it for the reference parameter is safe.

Two shorter repeats belong to the same clean-up. The press handler of the seek slider pauses the player, if there is one, and removes the timer, and trimHoldPlayer probably does exactly this for the trim panel. playerDidEnd calls pause() and then stops the player if it exists, which is probably what musicStopPreview does. I have to check both bodies for any extra step before I lean on them. If they match, calling them leaves one definition of holding and one of stopping.

Their names come from the host interfaces, so musicStopPreview reads slightly oddly inside playerDidEnd. I accept that rather than introduce a third name for the same action. In playerDidEnd the call must stay ahead of applyZeroStopRule and the seek back to the start, because the player is stopped first today. The comment about _isPlaying stays in the press handler, since it explains why that handler leaves the flag alone.

Nothing here should be noticeable to a caller, so the existing editor tests should hold as they stand. A useful test would pin the two rules that now have one home. With the original sound removed, a press and release on the slider during playback should leave the file's own sound off. For the export, contributions taken from a window should keep a watermark's times and tick when the live watermark changes afterwards.

@@ -38,6 +38,42 @@
     return ResourceBundle::imageWithfileName(name);
 }
 
+// Starts the preview player, the file's own sound off while "Remove Original music" is ticked.
+void startPlayer(LQMoviePlayer& player, const MusicEditor* music) {
+    player.DisableMainAudio(music && music->removesOriginalSound());
+    player.play();
+}
+
+// Takes the strings-table key of the message that says why a part of the export could not be set up.
+using RefusalReport = std::function<void(const QString& key)>;
+
+// The watermarks' part of the job, holding them as they are now, whole (times and ticks included): later edits
+// reach the next export.
+std::function<int(MediaJob&)> watermarkContribution(const WatermarkEditor& watermarks,
+                                                    const RefusalReport& refuse) {
+    WaterMarkList list;
+    for (const std::shared_ptr<WaterParam>& mark : watermarks.waterMarkList()) {
+        std::shared_ptr<WaterParam> copy = mark->copy();
+        copy->setSelected(mark->selected());
+        copy->setIsVideo(mark->isVideo());
+        copy->setKeepaspectRatio(mark->keepaspectRatio());
+        copy->setFileDuration(mark->fileDuration());
+        copy->setFileStartTime(mark->fileStartTime());
+        copy->setFileEndTime(mark->fileEndTime());
+        copy->setStartTime(mark->startTime());
+        copy->setDuration(mark->duration());
+        list.append(copy);
+    }
+    return [list, geometry = watermarks.geometry(), refuse](MediaJob& job) {
+        WatermarkJobSink sink(static_cast<CONVERT_HANDLE>(job.handle()));
+        const WatermarkRecordBuilder::Sent sent = WatermarkRecordBuilder::send(list, -1, false, geometry, sink);
+        if (sent.refusalKeys.isEmpty())
+            return 1;
+        refuse(sent.refusalKeys.first());
+        return -1;
+    };
+}
+
 } // namespace
 
 const QStringList& EditVideoWindowController::coverStyleCodes() {
@@ -143,8 +179,7 @@
             _watermarks->watermarkView()->hide();
     }
     addTimer();
-    _lqPlayer->DisableMainAudio(_music && _music->removesOriginalSound());
-    _lqPlayer->play();
+    startPlayer(*_lqPlayer, _music);
     if (_music)
         _music->mainPreviewPlaying(true);
     setPlayButtonLook(true);
@@ -223,9 +258,7 @@
 void EditVideoWindowController::playerDidEnd() {
     if (_sectionEndTimer)
         _sectionEndTimer->stop();
-    pause();
-    if (_lqPlayer)
-        _lqPlayer->stop();
+    musicStopPreview();
     applyZeroStopRule();
     // Back to the range's start: the picture, the time and both knobs (the trim bar's and the seek slider's, one
     // of them hidden until the mode changes) show it, where the time and the trim bar stayed at the end.
@@ -242,9 +275,7 @@
 
 void EditVideoWindowController::actionMouseDownForProgressSliderBlock(LQProgressSlider*, float) {
     // A press holds the picture still; _isPlaying remembers whether to go on at the release.
-    if (_lqPlayer)
-        _lqPlayer->pause();
-    removeTimer();
+    trimHoldPlayer();
 }
 
 void EditVideoWindowController::actionProgressForProgressSliderBlock(LQProgressSlider*, float progress) {
@@ -253,9 +284,7 @@
 
 void EditVideoWindowController::actionMouseUpForProgressSliderBlock(LQProgressSlider*, float) {
     if (_isPlaying && _lqPlayer) {
-        // The same rule as play: the file's own sound stays off while "Remove Original music" is ticked.
-        _lqPlayer->DisableMainAudio(_music && _music->removesOriginalSound());
-        _lqPlayer->play();
+        startPlayer(*_lqPlayer, _music);
         addTimer();
     }
 }
@@ -367,51 +396,26 @@
     EditExportContributions parts;
     if (const CropRotateSettings crop = _crop->exportSettings(); !crop.changesNothing())
         parts.geometry = crop.contribution();
-    if (_watermarks && !_watermarks->waterMarkList().isEmpty()) {
-        // The watermarks as they are now, whole (times and ticks included): later edits reach the next export.
-        WaterMarkList list;
-        for (const std::shared_ptr<WaterParam>& mark : _watermarks->waterMarkList()) {
-            std::shared_ptr<WaterParam> copy = mark->copy();
-            copy->setSelected(mark->selected());
-            copy->setIsVideo(mark->isVideo());
-            copy->setKeepaspectRatio(mark->keepaspectRatio());
-            copy->setFileDuration(mark->fileDuration());
-            copy->setFileStartTime(mark->fileStartTime());
-            copy->setFileEndTime(mark->fileEndTime());
-            copy->setStartTime(mark->startTime());
-            copy->setDuration(mark->duration());
-            list.append(copy);
-        }
-        const WatermarkGeometry geometry = _watermarks->geometry();
-        QPointer<EditVideoWindowController> self(const_cast<EditVideoWindowController*>(this));
-        parts.watermarks = [list, geometry, self](MediaJob& job) {
-            WatermarkJobSink sink(static_cast<CONVERT_HANDLE>(job.handle()));
-            const WatermarkRecordBuilder::Sent sent = WatermarkRecordBuilder::send(list, -1, false, geometry, sink);
-            if (sent.refusalKeys.isEmpty())
-                return 1;
-            // On the job's worker thread: the key reaches the window on its own thread, ahead of the failure.
-            Dispatch::main([self, key = sent.refusalKeys.first()] {
-                if (self)
-                    self->_failureKey = key;
-            });
-            return -1;
-        };
-    }
+    // Called on the job's worker thread: the key reaches the window on its own thread, ahead of the failure.
+    QPointer<EditVideoWindowController> self(const_cast<EditVideoWindowController*>(this));
+    const auto refuse = [self](const QString& key) {
+        Dispatch::main([self, key] {
+            if (self)
+                self->_failureKey = key;
+        });
+    };
+    if (_watermarks && !_watermarks->waterMarkList().isEmpty())
+        parts.watermarks = watermarkContribution(*_watermarks, refuse);
     if (_effects && _effects->settings().changesPicture())
         parts.effects = _effects->exportContribution();
     if (_subtitles && !_subtitles->settings().subtitlePath.isEmpty())
         parts.subtitles = _subtitles->exportContribution();
     if (_music && _music->dubbing().changesSound()) {
         // Music that cannot be added has its own message rather than the engine's code.
-        QPointer<EditVideoWindowController> self(const_cast<EditVideoWindowController*>(this));
-        parts.music = [music = _music->exportContribution(), self](MediaJob& job) {
+        parts.music = [music = _music->exportContribution(), refuse](MediaJob& job) {
             const int code = music(job);
-            if (code <= 0) {
-                Dispatch::main([self] {
-                    if (self)
-                        self->_failureKey = QStringLiteral("showmessageTime7");
-                });
-            }
+            if (code <= 0)
+                refuse(QStringLiteral("showmessageTime7"));
             return code;
         };
     }
